Starting the DCT benchmark is needlessly slow. The synthetic 4000 x 3000 photograph is computed with several divisions per pixel and held whole in memory, 36000000 bytes, each time it is coded. The first request for a coded picture also codes both the baseline and the progressive one, so a run filtered to one kind pays for the other.

Make the preparation cheaper in time and memory, and have a run prepare just the pictures it asks for. The pixels, coding settings and timed decoding loops must stay as they are, so that results remain comparable with earlier runs.

The expensive part of this program outside the timed loops is the preparation of its input. `photo()` visits 4000 x 3000 pixels and computes three channels for each, and `encode` calls it every time it runs. Because `picture` initialises both of its static strings on the first call, the generator runs twice before the first benchmark can start, whichever picture was requested. None of this is measured, but anyone who iterates on the decoder waits for it on every launch.

Inside the pixel loop, most of the arithmetic is repeated. For each pixel the code evaluates `x / 97`, `y / 61` and a remainder by 4 for the tile pattern, and then `x * (c + 1) / 40` and `y * (3 - c) / 30` for each of three channels. A compiler probably turns the constant divisions into multiplications and may hoist the ones that use only `y`. Even so, the column terms are worked out again in each of the 3000 rows, although they never change from one row to the next.

The formula separates cleanly. One part depends only on the column, one only on the row, and the noise changes with each pixel. The tile brightening is the only term that mixes `x` and `y`, and it uses `y` only through `y / 61` modulo 4. So there are four different versions of the column part, and I can compute them once: four tables of 12000 bytes, each holding the horizontal gradient plus 70 where the tile is brightened.

With those tables, a row needs its three vertical terms once, and each pixel then needs one step of the noise generator and two additions per channel. The noise has to remain a serial computation, because each value of `r` follows from the one before and the sequence continues from one row to the next. I keep that recurrence exactly as it stands, starting from 12345, since any other noise would give a different JPEG.

Storing the column part in a byte is safe because the final value is reduced modulo 256 anyway. Dropping multiples of 256 early cannot change the result. The present code masks with 255 and then casts; the new code only casts, and the conversion of an `int` to `unsigned char` is defined as reduction modulo 256, also for negative values.

The pixel at x = 97, y = 0 with noise -8 shows the negative case. Today the first channel is 97 / 40 = 2, plus 0 for the row, plus 0 because (1 + 0) % 4 is not 0, minus 8, which gives -6 and is stored as 250. In the new code the table for phase 0 holds 2 at that position, the row term is 0, and 2 + 0 - 8 is again -6, stored as 250.

The last pixel, x = 3999 and y = 2999, shows the wrap at the other end. Its tile indices are 41 and 49, whose sum 90 leaves 2 modulo 4, so it isn't brightened. With noise 0 the third channel is today 299 + 99 = 398, stored as 142. The new table is chosen by 49 % 4 = 1 and holds 299 reduced to 43; adding the row term 99 gives 142 directly. Both routes end at the same byte.

The second cost is memory. The whole picture is built in a vector of 36000000 bytes, and `encode` then hands it to libjpeg one row at a time. The compressor takes rows strictly from the top down, so nothing needs the complete picture at once. That holds for the progressive file too, because the coefficients it needs for several scans are the library's own concern. I therefore turn the generator into a small class, `Photo`, that remembers its row and its noise state and fills a reusable strip.

For the strip height I choose 16 rows, which is the height of one coding unit when the chrominance is halved in both directions. The strip then takes 192000 bytes, and the picture needs 188 calls of `jpeg_write_scanlines` instead of 3000. Since 3000 is not a multiple of 16, the last strip has only 8 rows, so `nextStrip` returns the number of rows it filled, and 0 once the picture is finished. How the rows are grouped into calls does not affect the coded data.

Handing over several rows raises the question of whether the library may accept only some of them. `jpeg_write_scanlines` does that when the destination suspends, but the destination set up by `jpeg_mem_dest` grows its buffer instead. I loop on the generator rather than on `next_scanline`, so the loop ends in any case. If rows were ever lost, `jpeg_finish_compress` would stop with an error about missing scanlines instead of quietly producing a different file.

One detail matters in the inner loop. The output is written through an `unsigned char` pointer, which may alias any object, including the members of the class. If the noise state were updated in its member directly, the compiler would probably have to store and reload it around every pixel. So `fillRow` copies `seed` into the local `r`, works on that, and writes it back after the row.

For `picture` I give each kind its own static string inside its own path, so a string is initialised when control first reaches it. A run limited to the baseline benchmarks then never codes the progressive file, and the reverse holds as well. I considered generating the pixels once and feeding two compressors from them, which would help a full run, but it would bring back the coupling that makes a filtered run pay for both. With a cheap generator, running it again for the second picture is the better trade.

I leave the coding parameters and the decoding loops alone. Quality 85, the default sampling and `jpeg_simple_progression` determine the bytes being decoded, and the times are only useful if those bytes match earlier runs. The preparation still happens before the timed loops, so moving the progressive coding to its first use doesn't add it to any measurement. The only visible difference is that the pause for that picture comes before the first progressive benchmark instead of at the start.

The property to pin down is that the coded data is byte for byte the same as before, for both kinds. Comparing the two JPEG strings from the old and the new generator would settle it, because any slip in the phase, the row terms or the noise order changes pixels across the picture. Within the program, the `bytes` counter should still read 36000000, although that confirms only the dimensions. Running with a filter for each kind on its own is also worthwhile, since each path of `picture` then has to work without the other having run first.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,34 +20,81 @@
 const int pictureWidth = 4000;
 const int pictureHeight = 3000;
 
-// Smooth gradients with fine texture and edges, as photographs have.
-std::vector<unsigned char> photo() {
-    // Three bytes per pixel, 36000000 in all, without padding between rows.
-    std::vector<unsigned char> rgb((size_t)pictureWidth * pictureHeight * 3);
-    uint32_t r = 12345;
-    size_t i = 0;
-    for (int y = 0; y < pictureHeight; ++y) {
-        for (int x = 0; x < pictureWidth; ++x) {
+// Three bytes per pixel, without padding between rows.
+const int rowBytes = pictureWidth * 3;
+
+// Rows made and coded at a time: the height of one coding unit of a 4:2:0 picture.
+const int stripRows = 16;
+
+// Tiles of 97 x 61 pixels are brightened along every fourth diagonal. Those sizes are not
+// multiples of 8, so the edges fall at varying places within the JPEG blocks.
+const int tileWidth = 97;
+const int tileHeight = 61;
+const int tilePeriod = 4;
+
+// The test picture: smooth gradients with fine texture and edges, as photographs have. It is
+// delivered from the top down in strips, so its 36000000 bytes are never in memory together.
+class Photo {
+  public:
+    Photo() : strip((size_t)rowBytes * stripRows), seed(12345), y(0) {
+        for (int phase = 0; phase < tilePeriod; ++phase) {
+            columns[phase].resize(rowBytes);
+            for (int x = 0; x < pictureWidth; ++x) {
+                bool edge = (x / tileWidth + phase) % tilePeriod == 0;
+                for (int c = 0; c < 3; ++c) {
+                    int v = x * (c + 1) / 40 + (edge ? 70 : 0);
+                    columns[phase][(size_t)x * 3 + c] = (unsigned char)v;
+                }
+            }
+        }
+    }
+
+    // Makes the next rows, at most stripRows, and points rows at them; they are valid until the
+    // next call. Returns their number, 0 after the end of the picture.
+    int nextStrip(JSAMPROW *rows) {
+        int n = std::min(stripRows, pictureHeight - y);
+        for (int i = 0; i < n; ++i) {
+            rows[i] = &strip[(size_t)i * rowBytes];
+            fillRow(rows[i]);
+            ++y;
+        }
+        return n;
+    }
+
+  private:
+    // Makes row y.
+    void fillRow(unsigned char *row) {
+        const unsigned char *column = columns[(y / tileHeight) % tilePeriod].data();
+        int rowPart[3];
+        for (int c = 0; c < 3; ++c) {
+            rowPart[c] = y * (3 - c) / 30;
+        }
+        // A local copy: the bytes written through row could alias the member.
+        uint32_t r = seed;
+        for (int i = 0; i < rowBytes; i += 3) {
             r = r * 1103515245u + 12345u;
             // Noise runs from -8 to 7 and is shared by the three channels of a pixel, so it
             // changes brightness rather than colour.
             int noise = (int)((r >> 16) & 15) - 8;
-            // Tiles of 97 x 61 pixels are brightened along every fourth diagonal. Those sizes are
-            // not multiples of 8, so the edges fall at varying places within the JPEG blocks.
-            bool edge = ((x / 97) + (y / 61)) % 4 == 0;
             for (int c = 0; c < 3; ++c) {
-                // The mask wraps instead of clamping. At x = 97, y = 0 with noise -8, the first
-                // channel is 2 + 0 + 0 - 8 = -6, stored as 250.
-                int v = (x * (c + 1) / 40 + y * (3 - c) / 30 + (edge ? 70 : 0) + noise) & 255;
-                rgb[i++] = (unsigned char)v;
+                // The conversion wraps instead of clamping. At x = 97, y = 0 with noise -8, the
+                // first channel is 2 + 0 - 8 = -6, stored as 250.
+                row[i + c] = (unsigned char)(column[i + c] + rowPart[c] + noise);
             }
         }
-    }
-    return rgb;
-}
+        seed = r;
+    }
+
+    // What depends on the column, modulo 256: the horizontal gradient and the brightened tiles,
+    // one row of it for each value of (y / tileHeight) % tilePeriod.
+    std::vector<unsigned char> columns[tilePeriod];
+    std::vector<unsigned char> strip;
+    uint32_t seed;  // of the noise, carried on from row to row
+    int y;          // the next row to make
+};
 
 std::string encode(bool progressive) {
-    std::vector<unsigned char> rgb = photo();
+    Photo photo;
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
@@ -67,9 +115,10 @@
         jpeg_simple_progression(&cinfo);
     }
     jpeg_start_compress(&cinfo, TRUE);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = &rgb[(size_t)cinfo.next_scanline * pictureWidth * 3];
-        jpeg_write_scanlines(&cinfo, &row, 1);
+    // The memory destination never suspends, so every call takes its whole strip.
+    JSAMPROW rows[stripRows];
+    for (int n; (n = photo.nextStrip(rows)) > 0;) {
+        jpeg_write_scanlines(&cinfo, rows, (JDIMENSION)n);
     }
     jpeg_finish_compress(&cinfo);
     // The buffer and its size are final only after jpeg_finish_compress. libjpeg allocated it with
@@ -80,12 +129,15 @@
     return data;
 }
 
-// The first call codes both pictures, whichever is asked for. The decoders call this before their
-// timed loops, so that cost isn't measured.
+// Each picture is coded when it is first asked for, so a run filtered to one kind doesn't code the
+// other. The decoders call this before their timed loops, so that cost isn't measured.
 const std::string &picture(bool progressive) {
+    if (progressive) {
+        static const std::string prog = encode(true);
+        return prog;
+    }
     static const std::string baseline = encode(false);
-    static const std::string prog = encode(true);
-    return progressive ? prog : baseline;
+    return baseline;
 }
 
 void varnDecode(benchmark::State &state, bool progressive) {
